Reading a layer reply walks the same JSON twice. `checkLayer` goes through the clips to reject wrong types, then `readLayer` and `trackPath` go through the same members again and repeat the type tests. The rules for a clip therefore live in two places, and a change to one walk that misses the other would silently drop a clip. Please make the layer reader check each value where it reads it, in one walk over the clips. Slots, clip numbers, error texts and the rule that a malformed layer yields no slots must stay as they are.

`readLayer` currently works in two stages. It parses the body and calls `checkLayer` inside a `try`, and after that it starts again from `reply.find("clips")` to build the slots. The first stage only throws or returns, so everything it learned about the document is lost, and the second stage has to find and test each member again.

The duplication is easy to see in the path lookup. `checkLayer` goes from the track to `fileinfo` to `path` and calls `badType` when a step has the wrong type. `trackPath` takes the same three steps and returns "" when a step has the wrong type. After a successful `checkLayer` those wrong-type branches can only be reached by null, yet they read as if a bad type were acceptable. The same holds for `connected`, and for `if (!clip.is_object()) continue;`, which by then can only skip null entries.

This is a maintenance risk rather than a wrong result today. If someone teaches `trackPath` to read a new member and forgets `checkLayer`, a value of the wrong type in that member becomes an empty path, and the clip disappears from the scan without an error. The contract of `readLayer` is to throw when a value the scan reads has the wrong type, so the check belongs at the point where the value is read.

I want one walk in which the lookup itself enforces the type. The base JSON helpers already have `memberOf`, which gives null when the object lacks the key or is not an object at all. On top of it I add a small `objectOf` that returns the member, or calls `badType(key)` when the member is neither null nor an object. Because a member of null is null again, lookups can be chained without a test at every step, and `trackPath` shrinks to one chained lookup plus the test of the final `path`.

I considered keeping `checkLayer` and only simplifying the extraction after it, since the extraction may trust the checked document. That would be shorter, but it leaves the knowledge split: the reader would depend on a distant function having tested exactly the members it uses. I also considered having the check return an intermediate list of cells, but `match::Slot` already has a field for everything a kept clip supplies, so another struct would only add copying between the two.

The order of the checks matters because the first failure decides the error text. Today it is the layer, then `clips`, then for each clip its own type, `id`, `connected`, the video track and the audio track. I keep that order in the loop. Extraction steps such as `paramString` give "" for unsuitable values instead of failing, so mixing them with the checks does not change which shape error comes first.

One trap is that the present extraction skips early. It leaves a clip as soon as `connected` equals "Empty", and it looks at the audio track only when the video track has no path. `checkLayer` has no such shortcuts: it tests both tracks of every clip that is not null. If the merged loop kept the shortcuts, a broken audio track beside a good video track would start to pass. So the loop reads both tracks before the "Empty" test, and only then chooses between them.

Take a layer 3 reply whose single clip has the video path "/m/a.mov" and an audio `fileinfo` with `path` set to 7. Under the present lines `checkLayer` throws, and the caller gets "layer 3: JSON lỗi: sai kiểu dữ liệu của path". Under the new lines `trackPath` returns "/m/a.mov" for the video track, then throws `badType("path")` for the audio track, and the `catch` builds the same text. The result is also the same if that clip is marked "Empty".

For a valid case, take `clips` as a null entry followed by a clip with `connected` holding the value "Connected" and the same video path. The present code counts the null entry, skips it and produces one slot with `clip` 2 and `live` true. The new loop also increments `j` before it looks at the entry, so the slot again has `clip` 2. The explicit null test replaces the broader object test, and any other entry that is not an object goes to `badType("clip")`.

A layer without `clips`, or with `clips` set to null, must still give an empty list. `memberOf` returns null in both cases, and iterating over a null JSON value runs zero times in nlohmann/json, so the loop needs no surrounding `if`. A `clips` value that is neither null nor an array still fails with the name "clips". A short comment should say this, because looping over a possibly null value looks like an oversight otherwise.

With reading and checking merged, the `try` has to cover the whole loop, because shape errors now arise there and need the layer number in front. That also covers calls which used to run outside it. `paramString`, `layerTitle` and `decimalOf` have no failure of their own for such values, but `toLocal` is supplied by the caller and may throw anything. Inside the `try`, such a failure would be reported as "JSON lỗi", which would be false.

I therefore store the path as the reply gives it, and convert the paths in a short loop after the `catch`. An exception from `toLocal` then leaves `readLayer` unchanged, as it does now. It also keeps another present property: `toLocal` is never called for a layer that turns out to be malformed, and it is called once per slot in slot order. The scan passes the client's path map here, and a fuzz target passes its own map, so neither needs to change.

The guarantee against half a layer no longer comes from checking first. It now comes from `slots` being a local vector that is returned only when the loop has finished: if clip 40 has a bad `id`, the slots of the earlier clips are destroyed as the exception leaves the function. The comment at the top of the file says that shapes are checked before anything is extracted, so it has to be reworded to describe the new order.

Tests should pin down the places where a merged walk could easily go wrong. Useful cases are a wrong type in the audio track beside a usable video path, a wrong `id` in an "Empty" cell, and a bad clip after a good one; all three should throw with the layer number in front. A null entry before a file should give `clip` 2, null and missing `clips` should give no slots, and a `toLocal` that throws should pass its own error through. Each of these should hold before and after the change, which makes them a fair check that only the structure changes.

@@ -2,9 +2,9 @@
  * Walks the composition over REST from layer 1 upwards and turns each layer reply into slots for
  * the cells that hold a file. Client::scan drives the loop: fetch a layer, retry transient
  * failures, pass the body to readLayer, then pause in proportion to the request time. The number
- * of layers is not asked for; a status such as 404 marks the end. readLayer checks the reply's
- * shapes before it extracts anything, so a malformed layer fails the scan instead of yielding half
- * its slots.
+ * of layers is not asked for; a status such as 404 marks the end. readLayer checks each value as it
+ * reads it and returns its slots only after the whole reply is read, so a malformed layer fails the
+ * scan instead of yielding half its slots.
  */
 #include "resolume/scan.h"
 
@@ -33,40 +33,21 @@
 
 [[noreturn]] void badType(const char* what) { throw Error(std::string("sai kiểu dữ liệu của ") + what); }
 
-// Checks the shapes the scan reads of a layer reply; anything else is ignored.
-void checkLayer(const Json& layer) {
-  if (!layer.is_object()) badType("layer");
-  auto clips = layer.find("clips");
-  if (clips == layer.end() || clips->is_null()) return;
-  if (!clips->is_array()) badType("clips");
-  for (const auto& clip : *clips) {
-    // A null entry is allowed here; readLayer skips it but still counts its position.
-    if (clip.is_null()) continue;
-    if (!clip.is_object()) badType("clip");
-    if (auto id = clip.find("id"); id != clip.end() && !id->is_null() && !id->is_number() && !id->is_string())
-      badType("id");
-    if (auto c = clip.find("connected"); c != clip.end() && !c->is_null() && !c->is_object()) badType("connected");
-    for (const char* part : {"video", "audio"}) {
-      auto t = clip.find(part);
-      if (t == clip.end() || t->is_null()) continue;
-      if (!t->is_object()) badType(part);
-      auto fi = t->find("fileinfo");
-      if (fi == t->end() || fi->is_null()) continue;
-      if (!fi->is_object()) badType("fileinfo");
-      if (auto p = fi->find("path"); p != fi->end() && !p->is_null() && !p->is_string()) badType("path");
-    }
-  }
+// The member key of obj, which must be an object when it is there. A missing or null member gives
+// null, and so does any member of null, so lookups chain without a test at each step.
+const Json& objectOf(const Json& obj, const char* key) {
+  const Json& v = memberOf(obj, key);
+  if (!v.is_null() && !v.is_object()) badType(key);
+  return v;
 }
 
-// Each missing step gives "", which lets readLayer fall back from the video track to the audio
-// track.
+// The file of one track. A missing or null step gives "", which lets readLayer fall back from the
+// video track to the audio track; a step of the wrong type throws.
 std::string trackPath(const Json& clip, const char* part) {
-  auto t = clip.find(part);
-  if (t == clip.end() || !t->is_object()) return "";
-  auto fi = t->find("fileinfo");
-  if (fi == t->end() || !fi->is_object()) return "";
-  auto p = fi->find("path");
-  return p != fi->end() && p->is_string() ? p->get<std::string>() : "";
+  const Json& path = memberOf(objectOf(objectOf(clip, part), "fileinfo"), "path");
+  if (path.is_null()) return "";
+  if (!path.is_string()) badType("path");
+  return path.get<std::string>();
 }
 
 }  // namespace
@@ -99,44 +80,51 @@
 
 std::vector<match::Slot> readLayer(std::string_view body, int layer,
                                    const std::function<std::string(const std::string&)>& toLocal) {
-  Json reply;
+  std::vector<match::Slot> slots;
+  // The whole walk is inside the try so that shape errors, like parse errors, get the layer number
+  // put in front.
   try {
-    reply = Json::parse(body);
-    // Inside the try so that shape errors, like parse errors, get the layer number put in front.
-    checkLayer(reply);
-  } catch (const std::exception& e) {
-    throw Error("layer " + std::to_string(layer) + ": JSON lỗi: " + errorText(e));
-  }
-  std::vector<match::Slot> slots;
-  std::string title = layerTitle(paramString(reply.value("name", Json())), layer);
-  if (auto clips = reply.find("clips"); clips != reply.end() && clips->is_array()) {
+    const Json reply = Json::parse(body);
+    if (!reply.is_object()) badType("layer");
+    const std::string title = layerTitle(paramString(reply.value("name", Json())), layer);
+    // Missing or null clips give null here, and a loop over null runs zero times.
+    const Json& clips = memberOf(reply, "clips");
+    if (!clips.is_null() && !clips.is_array()) badType("clips");
     int j = 0;
-    for (const auto& clip : *clips) {
+    for (const auto& clip : clips) {
       // Counted before any skip, so the clip number stays the 1-based cell position: [null, file]
       // yields clip 2.
       ++j;
-      if (!clip.is_object()) continue;
-      std::string connected;
-      if (auto c = clip.find("connected"); c != clip.end() && c->is_object()) {
-        auto v = c->find("value");
-        if (v != c->end() && v->is_string()) connected = v->get<std::string>();
-      }
+      // A null entry is allowed: it takes up a position but gives no slot.
+      if (clip.is_null()) continue;
+      if (!clip.is_object()) badType("clip");
+      // These members, both tracks included, are read before the skips below, so a wrong type fails
+      // the layer even in a cell that gives no slot.
+      const Json& id = memberOf(clip, "id");
+      if (!id.is_null() && !id.is_number() && !id.is_string()) badType("id");
+      const std::string connected = paramString(objectOf(clip, "connected"));
+      std::string p = trackPath(clip, "video");
+      std::string audio = trackPath(clip, "audio");
       // An empty cell is dropped even if its reply still carries a path.
       if (iequalsASCII(connected, "Empty")) continue;
-      std::string p = trackPath(clip, "video");
-      if (p.empty()) p = trackPath(clip, "audio");
+      if (p.empty()) p = std::move(audio);
       if (p.empty()) continue;
       match::Slot s;
       s.layer = layer;
       s.clip = j;
-      s.clipId = decimalOf(memberOf(clip, "id"));
+      s.clipId = decimalOf(id);
       s.name = paramString(clip.value("name", Json()));
-      s.path = toLocal(p);
+      s.path = std::move(p);  // as the reply gives it; mapped below
       s.live = isLive(connected);
       s.layerName = title;
       slots.push_back(std::move(s));
     }
+  } catch (const std::exception& e) {
+    throw Error("layer " + std::to_string(layer) + ": JSON lỗi: " + errorText(e));
   }
+  // Outside the try: a failure of toLocal is not a JSON error, and a malformed layer never gets
+  // this far.
+  for (auto& s : slots) s.path = toLocal(s.path);
   return slots;
 }
 
